Freeing many chunks in an archive with a long chunk list costs time quadratic in the chunk count, both when chunks are looked up by start offset and when neighbouring NULL chunks are merged. Make both scale well, with the same results and the same archive bytes.

Two operations on Chunks get slow as the list grows. IndexOfStart compares every Start from the front until one matches, and the mid-level archive code calls it with an entry's ChunkStart, also to check whether that chunk exists. CombineNulls walks pairs from the back and calls Chunks.erase for each merge, which shifts every later element down by one. Looking up or merging a number of chunks proportional to the list length is therefore quadratic.

For the lookup I use std::lower_bound on Start. This relies on Chunks being in ascending file order, which the merge already assumes when it treats list neighbours as file neighbours. I still have to check that every place that inserts into Chunks keeps that order. A map from start to index would also be fast, but its indices would need repair after each insertion or merge. For the merge I go through the list once from the front, move each surviving chunk down to position kept, and shorten the vector at the end.

Take NULL chunks at 8, 20 and 38 with sizes 4, 10 and 6, followed by ENDS at 52. Today the third merges into the second, giving 24, and then the second into the first, giving 36, with two erase calls. Going forward, the first grows to 22 and then to 36, and one resize drops the two leftovers. Both ways write 36 at offset 12 and zero the headers at 20 and 38, so the file ends up identical. In that unmerged list, IndexOfStart(9) lands on the chunk at 20, sees that its Start differs and returns -1 as before, while IndexOfStart(8) still returns 0.

An empty list leaves kept at 0, so resize does nothing. If a stream write throws halfway, the list is left partly merged, which can already happen today. Tests should pin down a run of three NULL chunks, two runs separated by a used chunk, and lookups before the first start, between two starts and past the last one.

@@ -373,19 +373,23 @@
     const std::string source = Unit + "CombineNulls";
     Log->Debug("Before combining NULLs", source);
     if (Writable()) {
-        // Pairs are walked from the end back, and each merge adds b's 8-byte header to a's size.
-        // Three adjacent NULLs become one: the third merges into the second, then the second into
-        // the first. b's header bytes are zeroed.
-        for (size_t b = Chunks.size(); b-- > 1;) {
-            const size_t a = b - 1;
-            if (Chunks[a].FourCC != FourCC_NULL || Chunks[b].FourCC != FourCC_NULL) continue;
+        // One pass from the front: the first `kept` elements are the chunks that stay. A NULL behind
+        // a kept NULL merges into it, which adds b's 8-byte header to a's size. b's header bytes are
+        // zeroed.
+        size_t kept = 0;
+        for (size_t b = 0; b < Chunks.size(); ++b) {
+            if (kept == 0 || Chunks[kept - 1].FourCC != FourCC_NULL || Chunks[b].FourCC != FourCC_NULL) {
+                Chunks[kept++] = Chunks[b];
+                continue;
+            }
+            const size_t a = kept - 1;
             Chunks[a].Size = Chunks[a].Size + Chunks[b].Size + 8;
             Stream->SetPosition(int64_t(Chunks[a].Start) + 4);
             Stream->WriteI32(Chunks[a].Size);
             Stream->SetPosition(Chunks[b].Start);
             Stream->WriteBuffer(ZeroBlock, 8);
-            Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(b));
         }
+        Chunks.resize(kept);
     }
     Log->Debug("After combining NULLs", source);
 }
@@ -411,10 +415,12 @@
     return stream;
 }
 
-// A linear search for an exact chunk start; any other offset gives -1.
+// A binary search for an exact chunk start (Chunks is in file order); any other offset gives -1.
 int TMAD4LowLevel::IndexOfStart(int32_t start) const {
-    for (size_t i = 0; i < Chunks.size(); ++i)
-        if (Chunks[i].Start == start) return static_cast<int>(i);
+    const auto it = std::lower_bound(
+        Chunks.begin(), Chunks.end(), start,
+        [](const TMAD4ChunkData& chunk, int32_t value) { return chunk.Start < value; });
+    if (it != Chunks.end() && it->Start == start) return static_cast<int>(it - Chunks.begin());
     return -1;
 }
 
